The interface list tests only ever use the configurator's own setup. Log lines are checked only in vkc.log, the one-socket-per-adapter rule is tried with a single listed port, and `sysiplistBindIPCount` is only ever expected to be 0. Yet other programs hand `sysiplist` their own `sysiplistVariant`, and worker threads may keep using a list after `g_sysiplist` has been given a new one. Please cover both: the variant's log function (also a null one), socket type and port list, and the lifetime rules of `sharedHolder`. A regression there would break those users while these tests stay green.

The tests look at `sysiplist` from the configurator's side. Where they count a log line they call `logLines`, which reads vkc.log, and the variants in `OneSocketPerAdapter` are `vkc` itself and a copy with one port changed. The header says that three programs share this implementation and that the `sysiplistVariant` given to the constructor carries the differences: where log lines go, the kind of socket, and which UDP ports get one socket per adapter. Most of that has no check of its own.

The log is the clearest gap. If a line inside the class were sent straight to vkc.log instead of through the variant's function, the `logLines` checks would still find it. The configurator would look right, and another program would silently lose the line or write it to the wrong file. Only a list built with a different log function can show this.

I therefore want a small `CapturedLog` helper that keeps each line a list writes. `sysiplistLogFn` is a plain function pointer without a context argument, so the function cannot reach an instance. The lines have to live in a static vector that the constructor empties, which means two instances must not overlap in lifetime. `ReportCount` solves the same problem for the internal-error hook in the same way, so the pattern is already familiar in these tests.

The alternative is a separate test with a few hand-picked lines. I prefer to reuse the existing case tables, because they already name a required line for each situation. In the registry cases, the mode cases and the no-interface loop, a second list is built with the capturing variant. It must hold the same entries or records, and the expected line must arrive exactly once.

Each of these places also has to show that vkc.log did not get the line as well. Counting again after the second list does this without clearing the file. In the mode cases the count is 1 before the second list and must still be 1 after it. In the registry cases it is 2 both times, because the first list reads the setting twice. A hard-wired line would raise these to 2 and 3.

The registry cases gain something further. One of them expects a log line that itself contains CR LF, and in a file that cannot be told apart from two separate log calls. The header promises one formatted line per call, so an exact match against one captured string settles it.

Adapter details need the same treatment, since the lines starting with "Determined" do not carry the "sysiplist: " prefix and could take another route. A second list in `AdapterDetails` must deliver the MTU line and the DNS server line to the capturing function, while the DNS line stays at one occurrence in vkc.log. A null log function is legal too, so one test takes a silent list through a bad bind entry, adapter details, a successful bind and a refused socket, and expects neither kind of line in vkc.log.

The port rule has two slots and a count, but the present variants leave the count alone and change only slot 0. Take ports {1, 0} with a count of 2 and a bind on port 0. An implementation that looks only at the first slot finds port 1, does not apply the rule, and opens four sockets. The present cases cannot notice this, because wherever the rule lists port 0 there, it stands in the first slot. The new case expects the fourth record to stay without a socket, so it fails for such an implementation.

The count also needs checking from the other side. With the same ports {1, 0} and a count of 1, port 0 lies beyond the count and all four records must get a socket. With port 0 in the first slot and a count of 0 there is no rule at all, again four sockets. These cases join the existing table, so the checks on the refusal line and on the bound addresses apply to them unchanged. The comment above the table speaks of the last two cases and has to be reworded.

The existing TCP case passes its type and protocol to `bindSockets` explicitly. What another program relies on is the form that takes only a port and uses the variant's values. The new test reads `SO_TYPE` from the open sockets for a datagram and a stream variant. Both addresses sit on adapter 9 and both variants list port 0, so the datagram list must bind one socket and the stream list two. That also shows that the variant's protocol reaches the rule.

The accessors over `g_sysiplist` have a simple weakness: `sysiplistBindIPCount` is expected to be 0 for the lent list, so a function that always returns 0 would pass. I put a second list in its place, built from "172.16.0.2\n192.168.1.7\n10.9.9.9" in mode 3. Its count must be 3 although it keeps only two records, because 10.9.9.9 names no interface. Record 0 must have the mask 255.255.0.0, since records follow the table's order, and index 2 must be out of range.

`sharedHolder` is what lets the window thread replace a list while workers still use the old one. I test the template with a small object that runs a callback at its end, because then the moment of destruction can be observed. The object must survive its replacement until the last user lets go, `operator->` must keep it for the whole expression even when the holder is given another object inside the call, and a lent pointer must never be destroyed by the holder.

One rule deserves its own case: the old object ends outside the lock. Its callback reads the holder again and must see the new object. If destruction moved inside the lock, this would most likely hang rather than fail, which is still a clear signal. I avoid threads here, because every one of these orderings can be produced on a single thread without depending on timing.

Finally, a real list has to pass through `g_sysiplist` the same way. The old list opens a socket, a new list with other addresses replaces it, and the accessors must answer for the new one while the old socket still reports its loopback address through `getsockname`. A `std::weak_ptr` then shows that the old list ends only when the user's reference goes. A local guard sets `g_sysiplist` back to null, so a failed assertion does not leave a list behind for later tests. Sockets are bound only on loopback addresses with port 0, so no fixed port is needed.

@@ -1,7 +1,9 @@
 // The server interface list and the ARP lookups under Wine, on tables the
 // tests inject (Wine reports interface names as descriptions and never sets
 // an address row's state bits), with the BindIP setting written into the
-// prefix's registry and sockets bound only on loopback addresses.
+// prefix's registry and sockets bound only on loopback addresses.  Lists
+// with a variant of their own stand for the other programs, and the holder
+// of g_sysiplist is tested with objects that tell when they end.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,33 @@
   NoWait() : saved(g_sysiplistTimings) { g_sysiplistTimings.noInterfaceWaitMs = 0; }
   ~NoWait() { g_sysiplistTimings = saved; }
   sysiplistTimings saved;
+};
+
+// The log of another program: keeps the lines a list writes through its variant, one string for
+// each call. The log function is a plain pointer, so the lines are static; construction empties
+// them, so instances must not overlap in lifetime.
+struct CapturedLog {
+  static std::vector<std::string>& lines() {
+    static std::vector<std::string> kept;
+    return kept;
+  }
+  // The configurator's variant with only the log function replaced.
+  static sysiplistVariant variant() {
+    sysiplistVariant v = vkcSysiplistVariant();
+    v.log = [](const char* line) { lines().push_back(line); };
+    return v;
+  }
+  CapturedLog() { lines().clear(); }
+  // Lines equal to line.
+  int count(const std::string& line) const {
+    return static_cast<int>(std::count(lines().begin(), lines().end(), line));
+  }
+  // All the lines, for the message of a failed check.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines()) all += line + "\n";
+    return all;
+  }
 };
 
 // "n" addresses 10.20.x.y as a multi-string, NULs between, two at the end.
@@ -162,6 +193,13 @@
     EXPECT_EQ(list.ReadBindIPs(), c.entries) << c.what;
     // Two lines, one from the read in the constructor and one from the explicit call.
     EXPECT_EQ(logLines(c.line), 2) << c.what << "\n" << readLog();
+    // Another program's list reads the same setting. Its log function gets each line as one string,
+    // so a line that quotes line breaks must still come in a single call.
+    CapturedLog captured;
+    sysiplist other("", 0, CapturedLog::variant());
+    EXPECT_EQ(other.bindIPs(), list.bindIPs()) << c.what;
+    EXPECT_EQ(captured.count(c.line), 1) << c.what << "\n" << captured.text();
+    EXPECT_EQ(logLines(c.line), 2) << c.what << ": nothing more in vkc.log";
     if (c.entries >= 1 && list.bindIPCount() >= 1) { EXPECT_EQ(dotted(list.bindIPs()[0]), c.entries > 2 ? "10.20.0.1" : "10.0.0.5") << c.what; }
   }
 }
@@ -260,6 +298,12 @@
     // The first search found rows, so there was no second one. The counter is reset below because
     // all the cases share the same tables.
     EXPECT_EQ(tables.addressReads, 1) << c.what;
+    // The same list for another program: the same records, and the line in that program's log only.
+    CapturedLog captured;
+    sysiplist other(c.text, c.mode, CapturedLog::variant());
+    EXPECT_EQ(addresses(other), c.records) << c.what;
+    EXPECT_EQ(captured.count(c.line), 1) << c.what << "\n" << captured.text();
+    EXPECT_EQ(logLines(c.line), 1) << c.what << ": nothing more in vkc.log";
     tables.addressReads = 0;
   }
 }
@@ -276,6 +320,11 @@
     // The wait is set to 0 ms, but the second search still takes place, hence two reads.
     EXPECT_EQ(tables.addressReads, 2) << "one wait and one more search, mode " << mode;
     EXPECT_EQ(logLines("sysiplist: No interfaces available? Wait a little."), 1) << mode;
+    CapturedLog captured;
+    sysiplist other("", mode, CapturedLog::variant());
+    EXPECT_EQ(addresses(other), addresses(list)) << mode;
+    EXPECT_EQ(captured.count("sysiplist: No interfaces available? Wait a little."), 1) << mode;
+    EXPECT_EQ(logLines("sysiplist: No interfaces available? Wait a little."), 1) << "nothing more, mode " << mode;
     // Modes 1 and 2 promise one any-address record when there is no list, even on a machine
     // without interfaces. Modes 0 and 3 have nothing to keep and stay empty.
     if (mode == 1 || mode == 2) {
@@ -379,6 +428,14 @@
   for (unsigned a : list.dnsServers()) dns.push_back(dotted(a));
   EXPECT_EQ(dns, (std::vector<std::string>{"8.8.8.8", "10.0.0.1", "1.1.1.1"})) << "each server once, all adapters";
   EXPECT_EQ(logLines("Determined DNS server 8.8.8.8"), 1);
+  // These lines have no "sysiplist: " in front, but they go where the variant says as well.
+  CapturedLog captured;
+  sysiplist other("", 3, CapturedLog::variant());
+  EXPECT_EQ(other.dnsServers(), list.dnsServers());
+  EXPECT_EQ(captured.count("Determined MTU 1500 for interface 10.0.0.6/255.255.255.0 on adapter Сетевой адаптер"), 1)
+      << captured.text();
+  EXPECT_EQ(captured.count("Determined DNS server 8.8.8.8"), 1) << captured.text();
+  EXPECT_EQ(logLines("Determined DNS server 8.8.8.8"), 1) << "nothing more in vkc.log";
 
   // The g_sysiplist accessors, null-safe.
   g_sysiplist = nullptr;
@@ -394,6 +451,16 @@
   EXPECT_EQ(sysiplistAdapterName(0), wide(std::wstring(L"Сетевой адаптер")));
   EXPECT_TRUE(sysiplistAdapterName(-1).empty());
   EXPECT_EQ(sysiplistBindIPCount(), 0);
+  // Another list in its place: the accessors answer for the new one. The bind list has three
+  // entries, but only two of them name an interface.
+  sysiplist narrowed("172.16.0.2\n192.168.1.7\n10.9.9.9", 3);
+  g_sysiplist = &narrowed;
+  EXPECT_EQ(sysiplistBindIPCount(), 3);
+  EXPECT_EQ(dotted(sysiplistMask(0)), "255.255.0.0");
+  EXPECT_EQ(dotted(sysiplistMask(1)), "255.240.0.0");
+  EXPECT_EQ(sysiplistMask(2), 0u);
+  EXPECT_EQ(sysiplistAdapterName(1), wide(std::wstring(127, L'x')));
+  EXPECT_TRUE(sysiplistAdapterName(2).empty());
   g_sysiplist = nullptr;
 
   // Out of range: zeros, and an internal-error report for the MAC.
@@ -449,9 +516,19 @@
   // and so does not cover port 0.
   sysiplistVariant variant = vkc;
   variant.oneSocketPerAdapterPorts[0] = port;
-
-  // The rule needs both the listed port and UDP. Each of the last two cases misses one of these,
-  // so all four records get a socket.
+  // The port in the second place, behind port 1, which is never asked for; then the same two ports
+  // with a count that ends before the second, and a count of none.
+  sysiplistVariant second = vkc;
+  second.oneSocketPerAdapterPorts[0] = 1;
+  second.oneSocketPerAdapterPorts[1] = port;
+  second.oneSocketPerAdapterPortCount = 2;
+  sysiplistVariant beyondCount = second;
+  beyondCount.oneSocketPerAdapterPortCount = 1;
+  sysiplistVariant noRule = variant;
+  noRule.oneSocketPerAdapterPortCount = 0;
+
+  // The rule needs both UDP and a port listed within the count. In a case that misses one of
+  // these, all four records get a socket.
   const struct {
     const char* what;
     const sysiplistVariant* variant;
@@ -461,6 +538,10 @@
       {"the rule's port: one socket per adapter index", &variant, SOCK_DGRAM, IPPROTO_UDP, {true, true, true, false}},
       {"another UDP port: every record", &vkc, SOCK_DGRAM, IPPROTO_UDP, {true, true, true, true}},
       {"TCP on the rule's port: every record", &variant, SOCK_STREAM, IPPROTO_TCP, {true, true, true, true}},
+      {"the rule's second port: one socket per adapter index", &second, SOCK_DGRAM, IPPROTO_UDP,
+       {true, true, true, false}},
+      {"a port beyond the count: every record", &beyondCount, SOCK_DGRAM, IPPROTO_UDP, {true, true, true, true}},
+      {"a count of none: every record", &noRule, SOCK_DGRAM, IPPROTO_UDP, {true, true, true, true}},
   };
   for (const auto& c : cases) {
     clearLog();
@@ -534,6 +615,70 @@
   EXPECT_EQ(highest, 0u);
 }
 
+// bindSockets with only a port takes the type and the protocol from the variant.
+TEST(Sysiplist, VariantSocketType) {
+  logFolder();
+  NoWait noWait;
+  FakeTables tables;
+  // Two addresses of one adapter, so the rule for UDP ports shows which protocol was used.
+  tables.address("127.0.0.4", "255.0.0.0", 9);
+  tables.address("127.0.0.5", "255.0.0.0", 9);
+  tables.adapter(9, 1500, L"Dual", {"127.0.0.4", "127.0.0.5"});
+  sysiplistVariant datagram = CapturedLog::variant();
+  datagram.oneSocketPerAdapterPorts[0] = 0;
+  sysiplistVariant stream = datagram;
+  stream.socketType = SOCK_STREAM;
+  stream.protocol = IPPROTO_TCP;
+  const struct {
+    const char* what;
+    const sysiplistVariant* variant;
+    bool secondBound;
+  } cases[] = {
+      {"datagrams: the rule holds", &datagram, false},
+      {"streams: every record", &stream, true},
+  };
+  for (const auto& c : cases) {
+    CapturedLog captured;
+    sysiplist list("", 0, *c.variant);
+    ASSERT_EQ(list.count(), 2) << c.what;
+    ASSERT_TRUE(list.bindSockets(0)) << c.what << "\n" << captured.text();
+    EXPECT_NE(list.socket(0), 0u) << c.what;
+    EXPECT_EQ(list.socket(1) != 0, c.secondBound) << c.what;
+    for (int i = 0; i < 2; ++i) {
+      if (!list.socket(i)) continue;
+      int type = 0;
+      int size = sizeof type;
+      EXPECT_EQ(getsockopt(list.socket(i), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size), 0) << c.what;
+      EXPECT_EQ(type, c.variant->socketType) << c.what << " " << i;
+    }
+    EXPECT_EQ(captured.count("sysiplist: Bind at 127.0.0.4:0."), 1) << c.what << "\n" << captured.text();
+    list.closeSockets();
+  }
+}
+
+// Without a log function the list does all its work and writes nothing anywhere.
+TEST(Sysiplist, VariantWithoutALog) {
+  logFolder();
+  NoWait noWait;
+  FakeTables tables;
+  tables.address("127.0.0.2", "255.0.0.0", 7);
+  tables.address("127.0.0.3", "255.0.0.0", 8);
+  tables.adapter(7, 1500, L"NIC", {"127.0.0.2"}, {"8.8.8.8"});
+  sysiplistVariant silent = vkcSysiplistVariant();
+  silent.log = nullptr;
+  clearLog();
+  sysiplist list("127.0.0.2 word", 3, silent);
+  EXPECT_EQ(addresses(list), std::vector<std::string>{"127.0.0.2"});
+  EXPECT_EQ(list.dnsServers(), std::vector<unsigned>{addr("8.8.8.8")});
+  EXPECT_TRUE(list.bindSockets(0));
+  EXPECT_TRUE(list.setBroadcast());
+  list.closeSockets();
+  // The failure has a line of its own, which must be left out too.
+  EXPECT_FALSE(list.bindSockets(0, SOCK_DGRAM, IPPROTO_TCP));
+  for (const char* start : {"sysiplist: ", "Determined "})
+    EXPECT_EQ(readLog().find(start), std::string::npos) << readLog();
+}
+
 TEST(Sysiplist, SelectSetHoldsAtMost64) {
   logFolder();
   NoWait noWait;
@@ -630,6 +775,120 @@
   }
 }
 
+// ---- the holder of g_sysiplist ----------------------------------------------------
+
+namespace {
+
+// An object for a holder; atEnd, when given, runs in its destructor.
+struct Tracked {
+  explicit Tracked(int n, std::function<void()> end = {}) : number(n), atEnd(end) {}
+  ~Tracked() {
+    if (atEnd) atEnd();
+  }
+  // Its number, read only after step has run.
+  int numberAfter(const std::function<void()>& step) const {
+    step();
+    return number;
+  }
+  int number;
+  std::function<void()> atEnd;
+};
+
+}  // namespace
+
+TEST(SharedHolder, ReplacedObjectLivesUntilItsLastUser) {
+  int ended = 0;
+  sharedHolder<Tracked> holder;
+  EXPECT_FALSE(static_cast<bool>(holder));
+  EXPECT_EQ(holder.load(), nullptr);
+  holder.store(std::make_shared<Tracked>(1, [&] { ++ended; }));
+  EXPECT_TRUE(static_cast<bool>(holder));
+  std::shared_ptr<Tracked> user = holder.load();
+  holder.store(std::make_shared<Tracked>(2));
+  EXPECT_EQ(holder->number, 2);
+  EXPECT_EQ(user->number, 1);
+  EXPECT_EQ(ended, 0) << "a user still has it";
+  user.reset();
+  EXPECT_EQ(ended, 1);
+
+  // Without a user of its own, operator-> keeps the object to the end of the expression.
+  ended = 0;
+  holder.store(std::make_shared<Tracked>(3, [&] { ++ended; }));
+  int endedInside = -1;
+  const int number = holder->numberAfter([&] {
+    holder.store(std::make_shared<Tracked>(4));
+    endedInside = ended;
+  });
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(endedInside, 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(holder->number, 4);
+}
+
+TEST(SharedHolder, OldObjectEndsOutsideTheLock) {
+  sharedHolder<Tracked> holder;
+  int seen = 0;
+  // The destructor of the first object uses the holder. Were the lock still held, this would hang.
+  holder.store(std::make_shared<Tracked>(1, [&] { seen = holder->number; }));
+  holder.store(std::make_shared<Tracked>(2));
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(SharedHolder, LentPointerStaysTheLenders) {
+  int givenEnded = 0, lentEnded = 0;
+  sharedHolder<Tracked> holder;
+  holder.store(std::make_shared<Tracked>(1, [&] { ++givenEnded; }));
+  {
+    Tracked lent(2, [&] { ++lentEnded; });
+    holder = &lent;
+    EXPECT_EQ(givenEnded, 1) << "the object given before goes";
+    EXPECT_EQ(holder.load().get(), &lent);
+    holder = nullptr;
+    EXPECT_EQ(holder.load(), nullptr);
+    EXPECT_EQ(lentEnded, 0);
+    // A null pointer of the object's type empties the holder just the same.
+    holder = &lent;
+    holder = static_cast<Tracked*>(nullptr);
+    EXPECT_FALSE(static_cast<bool>(holder));
+    EXPECT_EQ(lentEnded, 0);
+  }
+  EXPECT_EQ(lentEnded, 1);
+}
+
+TEST(SharedHolder, ListReplacedWhileInUse) {
+  logFolder();
+  NoWait noWait;
+  // Empties g_sysiplist also when a failed assertion leaves the test early.
+  struct Emptied {
+    ~Emptied() { g_sysiplist = nullptr; }
+  } emptied;
+  FakeTables tables;
+  tables.address("127.0.0.2", "255.0.0.0", 7);
+  g_sysiplist.store(std::make_shared<sysiplist>("", 0));
+  std::shared_ptr<sysiplist> user = g_sysiplist.load();
+  ASSERT_TRUE(user->bindSockets(0));
+  const std::weak_ptr<sysiplist> old = user;
+
+  // The machine has another address now, and the owner builds a new list.
+  tables.addresses.clear();
+  tables.address("10.0.0.5", "255.255.255.0", 3);
+  g_sysiplist.store(std::make_shared<sysiplist>("10.0.0.5\n10.0.0.6", 0));
+  EXPECT_EQ(dotted(g_sysiplist->ip(0)), "10.0.0.5");
+  EXPECT_EQ(dotted(sysiplistMask(0)), "255.255.255.0");
+  EXPECT_EQ(sysiplistBindIPCount(), 2);
+
+  // The user still works with the records and the socket of the old one.
+  EXPECT_EQ(dotted(user->ip(0)), "127.0.0.2");
+  sockaddr_in local{};
+  int size = sizeof local;
+  EXPECT_EQ(getsockname(user->socket(0), reinterpret_cast<sockaddr*>(&local), &size), 0);
+  EXPECT_EQ(local.sin_addr.s_addr, user->ip(0));
+  user->closeSockets();
+  EXPECT_FALSE(old.expired());
+  user.reset();
+  EXPECT_TRUE(old.expired());
+}
+
 // ---- own addresses ------------------------------------------------------------------------------
 
 TEST(IpHelper, OwnAddresses) {
